The concurrency tests of QVRCountedObject can pass although the count is wrong. ThreadsCountTogether only compares the final count, so an addition lost in a race and a removal lost in a race cancel each other out. The test in which 64 threads give up one object only looks for a returned 0, so any other wrong or repeated return value goes unnoticed. Both kinds of error should make a test fail, because callers rely on the count and on what addReference and removeReference return. The mix of overlapping additions and removals should stay covered, and the library itself should not change.

ThreadsCountTogether starts at 1, lets 64 threads add 1000 references each and remove 999 each, and expects 65 at the end. Its comment says that the count reaches 65 if no update is lost. That is true, but the test relies on the reverse, that a count of 65 means no update was lost, and this does not hold.

The cause is that the final count is a net sum. A lost addition leaves it one too low and a lost removal leaves it one too high. Suppose two threads both read 10, both store 11 and both return 11, which loses one addition. Later two threads both read 40 and both store 39, which loses one removal. The final count is still 65, so the present check passes with two lost updates.

A racy counter loses updates of both kinds, because additions and removals go through the same sort of step. It would probably end a little off 65 in most runs and hit it in some. A test that detects an error only when the errors fail to balance is weak exactly where it matters.

The second gap is in the test where 64 threads give up one object. Each thread calls removeReference and compares the result with 0, and every other value is thrown away. The checks on ends, zeros and sum show that the object is destroyed once, that one caller sees 0, and that the destructor's callback sees all the writes. They say nothing about the other 63 return values.

Take two threads that both get 5 where one should get 6. Under the present checks ends is 1, zeros is 1 and sum is 64, so the test passes. Once all the return values are kept and sorted, they begin 0, 1, 2, 3, 4, 5, 5, and the second 5 stands where 6 is expected, so the test fails.

For the first gap I separate the two kinds of step. All additions finish before the first removal begins, and the count is read in between. From 1, 64 times 1000 additions must give 64001. In the example above, the lost addition leaves 64000 at that point, and no later removal can hide it. The removals then start from a known value, so the final 65 does speak for them.

Separate phases also make the return values predictable. While only additions run, each one must return a different number, and together they are 2 to 64001. The 63936 removals must return the numbers from 64000 down to 65, again each once. Which thread gets which number depends on scheduling, so I sort the values before comparing them. One helper does this for the additions, for the removals and for the last-reference test. It stops at the first wrong value, because one duplicate would otherwise produce a failure for many of the values behind it.

I considered recording the return values in the overlapping test instead. For each pair of neighbouring counts, the upward steps minus the downward steps must match the net movement. But two additions that both return 11 and two removals that both return 10 balance out there as well, so the weakness would remain. I also don't want to turn the overlapping test into the phased one, since additions racing with removals is an interleaving worth keeping. It stays as it is, its comment now says what it cannot detect, and a second test covers the phases.

The phases need some care with synchronisation. Each thread counts down one latch after its last addition and then waits on another. The main thread waits for the first latch, reads the count into a local variable and opens the second. The comparison comes after the threads have joined. If it ran between the two latches, a failure that throws would leave the threads waiting for a latch that nobody opens, while the jthread destructors wait for the threads.

The recorded values need no lock. Each thread writes only to its own part of a vector that has its full size before any thread starts, and the vectors are read after the join. In the last-reference test each thread likewise writes one element of its own. A thread stores its result after removeReference has returned, so the destructor's callback does not depend on it. The threads there now need an index, because one iteration has to reach both written and the new vector.

The object in the phased test must not delete itself, since it is a local variable. It starts at 1 and gains one reference per thread overall, and the lowest count that a removal reaches is 65, so 0 stays out of reach. The numbers stay far below the signed limit too, so wrapping plays no part.

All of this should hold for the library as it stands. QVRAtomicCounter takes each step with a single fetch_add or fetch_sub and derives the result from the value that this call returned, so no two additions in a phase can return the same number. The checks for one destruction, one 0 and the complete sum remain beside the new comparison, which pins the return values to 0 through 63. The extra cost is sorting two vectors of about 64000 numbers once and 64 numbers in each of the twenty rounds, which is small beside starting the threads.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -325,12 +327,24 @@
   EXPECT_EQ(blocksInUse(32), before) << "the storage goes back all the same";
 }
 
-// The thread count for both concurrency tests, which is also the size of the written array.
+// The thread count for the concurrency tests, which is also the size of the written array.
 constexpr int kThreads = 64;
+
+// Checks that the counts are `least` and the numbers that follow it, each exactly once, in any
+// order. Steps that threads take in one direction return such counts unless two of them collide.
+void expectEachOnce(std::vector<unsigned int> counts, unsigned int least) {
+  std::sort(counts.begin(), counts.end());
+  unsigned int wanted = least;
+  for (const unsigned int count : counts) {
+    ASSERT_EQ(count, wanted) << "a count is missing or was returned twice";
+    ++wanted;
+  }
+}
 
 // Each thread adds 1000 references and removes 999, a net of one. If no update is lost, the count
 // goes from 1 to 1 + 64 = 65. The latch starts all threads together, and the jthreads join at the
-// closing brace.
+// closing brace. Additions and removals overlap here, so a lost addition and a lost removal would
+// cancel out. The next test keeps the two apart.
 TEST(QVRCountedObjectTest, ThreadsCountTogether) {
   constexpr unsigned int kSteps = 1000;
   Counted object(1);
@@ -346,6 +360,43 @@
     }
   }
   EXPECT_EQ(object.getReferences(), 1u + kThreads);
+}
+
+// All additions are over before the first removal, so a lost update of either kind shows in the
+// count. From 1, the 64000 additions return 2 to 64001, and the 63936 removals return 64000 down
+// to 65, each number once.
+TEST(QVRCountedObjectTest, ThreadsLoseNeitherAdditionNorRemoval) {
+  constexpr unsigned int kSteps = 1000;
+  Counted object(1);
+  // One element for each call. Every thread writes only to its own part.
+  std::vector<unsigned int> afterAdding(kThreads * kSteps);
+  std::vector<unsigned int> afterRemoving(kThreads * (kSteps - 1));
+  unsigned int peak = 0;
+  std::latch start(kThreads);
+  std::latch allAdded(kThreads);
+  std::latch peakRead(1);
+  {
+    std::vector<std::jthread> threads;
+    for (unsigned int i = 0; i < kThreads; ++i) {
+      const auto added = std::span(afterAdding).subspan(i * kSteps, kSteps);
+      const auto removed = std::span(afterRemoving).subspan(i * (kSteps - 1), kSteps - 1);
+      threads.emplace_back([&, added, removed] {
+        start.arrive_and_wait();
+        for (unsigned int& count : added) count = object.addReference();
+        allAdded.count_down();
+        peakRead.wait();
+        for (unsigned int& count : removed) count = object.removeReference();
+      });
+    }
+    // Only read here and checked below, so that a failure cannot leave the threads waiting.
+    allAdded.wait();
+    peak = object.getReferences();
+    peakRead.count_down();
+  }
+  EXPECT_EQ(peak, 1u + kThreads * kSteps);
+  EXPECT_EQ(object.getReferences(), 1u + kThreads);
+  expectEachOnce(afterAdding, 2);
+  expectEachOnce(afterRemoving, 1u + kThreads);
 }
 
 TEST(QVRCountedObjectTest, OfManyThreadsOneDeletesAndSeesWhatTheOthersWrote) {
@@ -365,20 +416,25 @@
         kThreads);
     std::latch start(kThreads);
     std::atomic<int> zeros = 0;
+    std::vector<unsigned int> returned(kThreads);
     {
       std::vector<std::jthread> threads;
-      for (int& own : written) {
-        threads.emplace_back([&] {
+      for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
           start.arrive_and_wait();
-          own = 1;
-          if (object->removeReference() == 0) ++zeros;
+          written[i] = 1;
+          returned[i] = object->removeReference();
+          if (returned[i] == 0) ++zeros;
         });
       }
     }
-    // ends, zeros and sum are read only after the threads have joined at the end of the block.
+    // ends, zeros, sum and returned are read only after the threads have joined at the end of the
+    // block.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(sum, kThreads);
+    // The removals count down from 64, so they return 63 to 0.
+    expectEachOnce(returned, 0);
   }
 }
 
